The benchmark's "road" part takes a number of runs, so it can be stretched for a profiler, but the small-request part always sends 10,000 requests over 32 connections from two generator threads. Anything typed after "small" is silently ignored. Let "small" take the number of requests, then of connections, then of threads, each optional, with today's figures as defaults. A count that is not a whole number from 1 to 100,000,000, or a surplus argument, should end the program with a usage message before any measuring. The printed figures should describe the load really applied.

The load of part (b) is fixed at the call site, `RunSmallRequests(gw, 10000, 32, 2)`. In `main`, the only number read from the command line is `runs`, and `argv[2]` is looked at only when `part == "road"`. The comment above `main` says why that number exists: many runs are useful for a profiler. The same need holds for the small requests, but changing their count, connections or threads today means changing the source and building again.

There is also a measuring reason. `bench::ProcessCpuSeconds` reads the server's CPU time as clock ticks and divides by `_SC_CLK_TCK`, so a short run gives a coarse figure for CPU per request. Being able to ask for more requests spreads that rounding over a larger total. Varying the connections is just as relevant, because the configuration in `main` sets `gateway_threads` to 32, which equals the fixed number of connections. Nobody can currently see how the gateway behaves just below or above that value without touching the code.

I keep the positional style that `road [RUNS]` already uses, so the form becomes `small [TOTAL [CONNECTIONS [THREADS]]]`. Named options would need a parser that this small `main` does not otherwise have, and environment variables would be harder to discover than the comment that documents the arguments. The total comes first because it is the number most likely to be changed alone. The defaults live in a small `SmallLoad` struct, which starts at 10000, 32 and 2, so a run without arguments passes the same three values to `RunSmallRequests` as before.

For `runs` the code uses `std::atoi` with a floor of 1. I do not copy that for three adjacent numbers, because a slip would quietly measure something else: `std::atoi` turns `10k` into 10. `ReadCount` uses `std::strtol` and checks that the whole text was consumed, so `10k`, `0`, `-5` and an empty argument are all refused. The upper limit of 100,000,000 keeps the value safely inside an `int`, and it also catches overflow, where `std::strtol` returns an extreme value. The check runs before `curl_global_init` and before the gateway is started, so a typing error costs no waiting. It prints a usage line to standard error and returns 2.

Numbers can be valid one by one and still not fit together. A connection beyond the number of requests has nothing to send, and a generator thread beyond the number of connections has nothing to drive. I lower both instead of refusing them, because refusing would make `small 20` fail merely because the default of 32 connections exceeds 20. The result line prints `r.connections` and `r.threads`, which are probably the values passed in, so lowering them before the call keeps that line honest.

Two inputs show the difference. With `small 200000`, the present lines ignore the number and send 10000 requests over 32 connections from 2 threads, while the new lines send 200000 with the same connections and threads. With `small 20 64`, the present lines again run the fixed load. The new lines read a total of 20 and 64 connections, lower the connections to 20 and keep 2 threads. A fourth number after `small`, which is ignored today, now gives the usage message.

The descriptions have to follow. The header comment states 10,000 requests, 32 connections and two threads as fixed facts, so it now calls them defaults, and the comment above `main` gains the new form. The handling of `road` is unchanged, and `bodies` still takes no numbers. One point still has to be checked by running it: with more than 32 connections some requests may wait for a free gateway thread, so errors or a high p99 there can be a property of the gateway and not a fault of the generator.

A test of this should pin down the argument reading more than the timings, which vary by machine. Plain `small` must report 10000 requests, 32 connections and 2 threads, `small 20 64` must report 20, 20 and 2, and `small 5 5 9` must report 5 threads. `small 10k`, `small 0` and `small 1 1 1 1` must exit with 2 and print no figures.

@@ -3,11 +3,11 @@
 //      dorvan-gateway, against `sqlite3 -separator` printing the same rows:
 //      3000 rows through the embedded page (its row cap), 5000 through the
 //      SQL Server page over the SQLite ODBC driver;
-//  (b) 10,000 small open_sql requests from 32 concurrent keep-alive
-//      connections, sent by a lean generator (raw sockets, one prepared
-//      request, two threads): requests per second, p99 latency, errors, and
-//      the CPU time each request cost the server and the generator, which
-//      share the machine's cores;
+//  (b) small open_sql requests (by default 10,000 from 32 concurrent
+//      keep-alive connections), sent by a lean generator (raw sockets, one
+//      prepared request, by default two threads): requests per second, p99
+//      latency, errors, and the CPU time each request cost the server and the
+//      generator, which share the machine's cores;
 //  (c) eight clients sending 48 MB bodies at once: the gateway's peak memory
 //      growth, the answers (200, or 503 for a body the memory budget did not
 //      let in within its deadline) and a small request served right after.
@@ -123,6 +123,33 @@
 // of the connections through epoll, so the generator costs the shared cores
 // little next to the server. A connection the server closes (its keep-alive
 // count reached) is opened again.
+
+// How many small requests to send, over how many connections and threads.
+struct SmallLoad {
+  int total = 10000, connections = 32, threads = 2;
+};
+
+// Reads a whole number from 1 to 100,000,000; false for any other text.
+bool ReadCount(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100'000'000) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the numbers after "small"; those left out keep their defaults. False
+// when one is unusable or there are too many.
+bool ReadSmallLoad(int argc, char** argv, SmallLoad& load) {
+  int* const counts[] = {&load.total, &load.connections, &load.threads};
+  if (argc > 5) return false;
+  for (int i = 2; i < argc; ++i)
+    if (!ReadCount(argv[i], *counts[i - 2])) return false;
+  // No connection without a request, no thread without a connection.
+  load.connections = std::min(load.connections, load.total);
+  load.threads = std::min(load.threads, load.connections);
+  return true;
+}
 
 struct SmallResult {
   int total = 0, connections = 0, threads = 0, errors = 0;
@@ -338,11 +365,17 @@
 }  // namespace
 
 // Arguments: none runs both parts; "road [RUNS]" only the large results (RUNS
-// requests each, 10 by default: many for a profiler), "small" only the small
-// requests, "bodies" only the large bodies (not part of the run without arguments).
+// requests each, 10 by default: many for a profiler), "small [TOTAL
+// [CONNECTIONS [THREADS]]]" only the small requests (10000, 32 and 2 by
+// default), "bodies" only the large bodies (not part of the run without arguments).
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "";
   const int runs = part == "road" && argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  SmallLoad load;
+  if (part == "small" && !ReadSmallLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s small [TOTAL [CONNECTIONS [THREADS]]], whole numbers from 1 to 100000000\n", argv[0]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test::GatewayProcess gw(
       "<configuration><appSettings><add key=\"gateway_threads\" value=\"32\"/>"
@@ -396,7 +429,7 @@
   }
 
   // (b) many small requests, from the lean generator below.
-  const SmallResult r = RunSmallRequests(gw, 10000, 32, 2);
+  const SmallResult r = RunSmallRequests(gw, load.total, load.connections, load.threads);
   std::printf("%d small open_sql requests, %d connections, %d generator threads: %.0f requests/s, p99 %.2f ms, "
               "errors %d\n",
               r.total, r.connections, r.threads, r.total / r.seconds, r.p99Ms, r.errors);
